The start-up bench always measures one fixed archive size and a fixed number of runs. The only other choice is the small test size, whose figures mean nothing. To see how start-up time depends on the number of pictures, or to steady a noisy result with more runs, one has to change the source and rebuild. Please let the command line set both, as `--pictures` and `--runs`, with `--help` explaining them. Without arguments, the bench should measure what it measures today. Unusable counts and unknown arguments, which are silently ignored now, should stop it with a message and a failure exit code.

The bench takes its two sizes from namespace constants. `kPictures` is `Sized(100000, 2000)` and `kRuns` is `Sized(5, 1)`. `Sized` returns the first number normally and the second when `ZV_BENCH_SMALL` is set, so the only outside control is a switch between a full and a tiny measurement. The tiny one exists to prove that the bench works, and its figures are explicitly meaningless.

That is a real limit for this particular bench. It compares the program's start with a bare Qt window, and the interesting question is how much of the difference comes from the archive. One point at 100,000 pictures cannot answer that. A second point at 1,000 or 500,000 pictures would, but today it needs a changed constant and a rebuild. The number of runs has the same problem: the result is the fastest run, so on a noisy machine one wants more than five.

The command line is also misleading at the moment. `main` looks at its arguments only to recognise the bare reference process, which has `argc == 3` and `--bare` as its first argument. Anything else falls through and is ignored. Someone who starts the bench with `--pictures 1000 --runs 3` gets the normal measurement, and only the closing text "(100000 pictures, best of 5)" reveals that the arguments had no effect.

I considered reading two more environment variables, since `ZV_BENCH_SMALL` already works that way. However, an environment variable with a typing error in its name goes unnoticed, which is exactly the weakness I want to remove. The environment switch also serves the test run, which starts all benches alike, while these two numbers belong to this bench alone. Command-line options suit a person who is exploring sizes, and they can be explained by `--help`.

Qt already provides `QCommandLineParser`, and the bench is a Qt program with a `QCoreApplication` in `main`, so I do not need to write parsing by hand. Its `process` call rejects unknown options with a message and a failing exit, and it handles `--help` itself. It accepts both `--pictures 1000` and `--pictures=1000`. It does not object to stray positional arguments, so I check for those separately. Otherwise `--runs 3 1000` would quietly drop the 1000.

The two constants remain, but as defaults, and I rename them to `kDefaultPictures` and `kDefaultRuns` so that nobody mistakes them for the values in use. A small `Options` struct starts from them, and the command line overwrites what it mentions. The help text takes its default numbers from the same struct, so they cannot drift apart. In the small test run, the help shows 2000 and 1, which is correct for that environment. An explicit option wins over `ZV_BENCH_SMALL`, because the person typing it has asked for that number.

The order in `main` matters. The check for `--bare` must stay ahead of the parser, since the bench starts itself with that argument and a marker path, and the parser would refuse the option. `--pictures 1000` also gives `argc == 3`, but its first argument is not `--bare`, so it reaches the parser as it should. Parsing comes directly after the `QCoreApplication` is created and before the `QTemporaryDir`. This way, `process` can exit without leaving a temporary folder behind, and a bad argument costs no time spent on building an archive.

The values need validation. With zero runs, the loop would never push a time, and `*std::min_element(ours.begin(), ours.end())` would dereference the end of an empty vector. The minimum therefore has to be 1 for runs. I use the same minimum for pictures: an archive without pictures probably takes a different path through the program's start, so it would be a separate measurement rather than a smaller version of this one.

An upper bound is useful too. The insert loop counts with an `int` and the condition `nr <=` the number of pictures, so the largest `int` would make the counter overflow instead of ending the loop. Ten million is far above any sensible archive for this bench and well below that edge, so I use it as the limit for both counts. It also makes the error text accurate: a value such as 3000000000 does not fit into an `int`, `toInt` reports failure, and the message names the range from 1 to 10000000.

`toInt` is strict in a helpful way. Inputs such as `100k`, `1e5`, `100,000` and an empty value after the equals sign all fail, and the message repeats the text that was given. I prefer that to guessing, because a bench that runs with a different size than intended wastes more time than a retyped argument. Invalid values and stray arguments make `main` return 1.

Inside the bench, `MakeArchive` has to receive the count as a parameter instead of reading the constant, and the run loop and the final `printf` have to use the chosen values. The `printf` matters most, because its line is the record of what was measured. Its format stays the same, so anything that reads the startup line sees the same layout with other numbers.

Two examples show the effect. With `--pictures 1000 --runs 3`, the present code inserts 100,000 rows, makes five pairs of starts and prints "(100000 pictures, best of 5)". Afterwards it inserts rows numbered 1 to 1000, the last with the number text `A-001000`, makes three pairs and prints "(1000 pictures, best of 3)". With `--runs 0`, the present code also measures five pairs. Afterwards it prints that `--runs` takes a whole number from 1 to 10000000, not "0", and ends with 1 before anything is created.

The number text is padded to six digits, so counts above 999,999 give longer texts. They are still distinct, and the row numbers are unaffected, so I see no reason to forbid them. What has to be checked for very large archives is whether `TimeUntil` waits long enough for a slow start, since it probably gives up at some point. The default size is not affected by this.

A check should pin down four things. A start without arguments must still report 100000 pictures and best of 5, or 2000 and 1 with `ZV_BENCH_SMALL` set. Both options together must show up in the closing line. Counts such as 0, -5, `abc` and 10000001 must fail with the message. Finally, an unknown option and a stray argument must both give a failing exit code, while `--help` must succeed. The one visible difference for existing use is that arguments which were ignored before are now refused. The test run probably passes none, because it selects its size through the environment.

@@ -1,7 +1,11 @@
 // Start-up time of Zelvoria400 until its main window is shown, painted and its event loop idle (About box
 // off) on an archive of 100,000 pictures, against a bare Qt program that opens one window and waits likewise.
 // Both run as fresh processes; each reports by a file it writes, and the fastest of several runs counts.
+// --pictures and --runs set another size of the archive and another number of runs, so that the growth of
+// the start-up time with the archive can be measured; --help explains them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,8 +26,11 @@
 
 namespace {
 
-const int kPictures = zv::bench::Sized(100000, 2000);
-const int kRuns = zv::bench::Sized(5, 1);
+// What is measured when the command line does not say otherwise.
+const int kDefaultPictures = zv::bench::Sized(100000, 2000);
+const int kDefaultRuns = zv::bench::Sized(5, 1);
+// The largest count that the command line may ask for.
+const int kMaxCount = 10000000;
 
 // Writes the marker once the watched window has been painted and the events up to then handled, as the
 // program logs "Event loop idle".
@@ -54,14 +61,14 @@
     return QApplication::exec();
 }
 
-void MakeArchive(const QString& programFolder, const QString& path) {
+void MakeArchive(const QString& programFolder, const QString& path, int pictures) {
     QFile::copy(programFolder + QStringLiteral("/Zelvoria011.db"), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     zv::CSqliteDatabase db(path);
     db.Exec(QStringLiteral("BEGIN"));
     zv::CSqliteStatement insert =
         db.Prepare(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Title) VALUES (?, ?, ?)"));
-    for (int nr = 1; nr <= kPictures; ++nr) {
+    for (int nr = 1; nr <= pictures; ++nr) {
         insert.BindInt(1, nr);
         insert.BindText(2, QStringLiteral("A-%1").arg(nr, 6, 10, QLatin1Char('0')));
         insert.BindText(3, QStringLiteral("Bild %1").arg(nr));
@@ -94,6 +101,53 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
 }
 
+// How large an archive is measured and how often.
+struct Options {
+    int pictures = kDefaultPictures;
+    int runs = kDefaultRuns;
+};
+
+// Takes the option's value as count; an option that is not given leaves count as it is. False, with a
+// message, when the value is no whole number from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options. An unknown option and --help end the process here; false, with a
+// message, when a count is unusable or an argument belongs to no option.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Number of pictures in the archive (default %1).").arg(options.pictures),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of starts of each program; the fastest counts (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up time on an archive against a bare Qt window."));
+    parser.addHelpOption();
+    parser.addOptions({pictures, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, pictures, options.pictures) && ReadCount(parser, runs, options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +155,9 @@
         return RunBare(QString::fromLocal8Bit(argv[2]), argc, argv);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
+
     const QString programFolder = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     for (const char* sub : {"/.config", "/.local/share", "/runtime"})
@@ -118,7 +175,7 @@
     const QString dataFolder = home.path() + QStringLiteral("/.local/share/Wendrol/Zelvoria4");
     QDir().mkpath(dataFolder + QStringLiteral("/Database"));
     const QString archive = dataFolder + QStringLiteral("/Database/archive.db");
-    MakeArchive(programFolder, archive);
+    MakeArchive(programFolder, archive, options.pictures);
     {
         QSettings profile(home.path() + QStringLiteral("/.config/Wendrol/Zelvoria4.conf"),
                           QSettings::IniFormat);
@@ -131,7 +188,7 @@
     const QString log = dataFolder + QStringLiteral("/logfile.txt");
     const QString marker = home.path() + QStringLiteral("/bare-shown");
     std::vector<double> ours, bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QFile::remove(log);
         ours.push_back(TimeUntil(programFolder + QStringLiteral("/Zelvoria400"), {}, env,
                                  [&] { return LogHas(log, QStringLiteral("\tEvent loop idle")); }));
@@ -142,7 +199,7 @@
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     const double bestBare = *std::min_element(bare.begin(), bare.end());
     std::printf("startup Zelvoria400 %.1f ms, bare Qt window %.1f ms (%d pictures, best of %d)\n", bestOurs,
-                bestBare, kPictures, kRuns);
+                bestBare, options.pictures, options.runs);
     std::printf("RATIO startup %.2f\n", bestOurs / bestBare);
     return 0;
 }
